The end-to-end checks of the dungeon map cover opening it and being sent once to a floor by the game's dungeon page. They do not check that the map stays untouched when the game reports the floor it already shows, so a map that reloads on each step would go unnoticed. Please cover moving between the first dungeon's first two floors in both directions, following to the same floor, and reappearing when hidden. The dungeon page test should also confirm that showmap 0 leaves the map's floor unchanged, and that a moved map shows a freshly loaded page.

The dungeon map is a window that draws one floor at a time, and the game moves it as the player walks. The present checks look at two moments of that life. One opens the map on floor 0 and looks for a Cyrillic caption. The other loads the game's dungeon page with showmap set to 1 and expects the map on floor 1. What happens between floors, and what happens when the floor does not change, is not pinned down in the lines I am about to touch.

The second case matters most to a player. Each step in a dungeon loads a new game page, and most steps stay on the same floor. The window's declaration promises that following to the same floor again loads nothing. If that promise broke, the map would reload on every step, yet the present dungeon page test would still pass, because it loads just one page with showmap set to 1 and then hides the map.

There is also a weakness in how the present test decides that the new floor is drawn. It polls CellTitles until the list contains the expected caption. Its own comment admits that the reused map may still show floor 0's titles for a while. If both floors happened to name a place with the same caption, the old document would satisfy the wait at once, and the test would say nothing about the new floor.

Both needs come down to one question: is this still the same document, or a newly loaded one? Captions cannot answer it, and neither can Floor(), which only reports the number the window holds. A property set on the page's window object can, because it lives exactly as long as the document. I set window.e2eMark to true, and later ask whether it is still true or is undefined.

I considered counting the engine's load signals with QSignalSpy, which the shared test support already uses. A spy would work for the case where nothing loads, but it is awkward for the opposite case: a load that finishes late from an earlier navigation also counts, and loadFinished does not say which document it belongs to. The mark serves both cases and goes through Eval, which these tests already use everywhere. Comparing the browser's address with PageAddress is another option, but it would depend on how the engine normalises the address, and a reload of the same address would escape it.

The two questions about the mark need separate scripts. HasMark asks for window.e2eMark === true, and IsNewDocument asks for window.e2eMark === undefined. It is tempting to write one as the negation of the other, but an answer can get lost while the engine changes renderer, and an empty QVariant converts to false. With a negated HasMark, a lost answer would look like a new document. With two positive questions, a lost answer fails the current poll and the wait simply asks again.

WaitFloorDrawn combines the pieces: the document must be new, and its titles must contain the place. The order matters. Once the mark is gone, the titles read next come from the new document, so a stale caption cannot slip through. The titles go out through a reference, so a failing check can still print what the map showed, as the present message does.

The new test continues from the window that the Cyrillic test leaves open on floor 0. It marks the document, calls ShowFloor(0, 1) and waits for the second floor's place. Then it marks that document and calls Follow(0, 1). With a correct window the mark is still true after the pause and Floor() is 1. If Follow reloaded the page, the address and captions would be the same as before, so a caption check would pass, but window.e2eMark would be undefined and HasMark would return false.

After that the test hides the window and calls Follow(0, 0). The window has to become visible, a document without the mark has to name the first floor's place, and Dungeon() and Floor() have to be 0 and 0. I do not check the keyboard focus, although the declaration says the window appears without taking it, because focus depends on the window manager of the machine that runs the tests. Ending on floor 0 with the window visible also restores the state that the dungeon page test starts from.

In the dungeon page test, I mark the map's document before hiding it. I do this while the window is still visible, which avoids depending on how a hidden view answers scripts. I also remember its floor. With showmap at 0, the present check says only that the map is not visible, so a page that moved the hidden map from floor 0 to floor 1 would pass. Comparing Floor() with the remembered value closes that, and it still works when no map exists yet, because the comparison runs only for an existing window.

With showmap at 1, the wait for the expected caption becomes WaitFloorDrawn. For the ordinary input, where floor 0 lacks the second floor's place, the result is the same as today. For a shared caption, the present wait returns true on its first poll of the old page, while the new one keeps waiting until the marked document has been replaced. If the window did not exist before, its first document carries no mark, so the same call works there too.

The same test then loads the game page once more, still with showmap at 1. I mark the game's own document as well, because a bare check that dungeonFloor is a number would be satisfied by the previous page. Once the new page's script has run, the test pauses and expects the map to be visible, on floor 1, and with its mark intact. This covers the path from the game's page to the window, which a direct call to Follow does not exercise. It relies on the plain page standing on the second floor, as the comment in that test states.

A check that nothing happens always needs a fixed pause. The test already uses 1500 ms for the closed map, so I name that value kQuietWait and use it in all three places. This costs roughly three more seconds per run. A shorter pause would weaken the check on a slow machine, where an unwanted load might start late. The check cannot fail wrongly because of the pause, only miss a very late load.

Both floors' captions now have several readers, so PlaceOfFloor counts siblings from the first floor of the first dungeon and hands the node to FirstPlace. For 0 and 1 it reaches the same nodes as the present expressions. If a floor is missing, pugixml returns an empty node, FirstPlace gives an empty QString, and the existing emptiness checks fail with a clear cause. The comment at the top of the file should mention the movement between floors, since it lists what the class covers.

@@ -1,6 +1,7 @@
 // Characters and battles end to end: the real client against the demo site. A tracked
 // character raises a notice when he enters the game; the analyzer started from a character
-// page finishes with a summary; the dungeon map names its places in Cyrillic; the game's
+// page finishes with a summary; the dungeon map names its places in Cyrillic and follows from
+// floor to floor, loading its page for another floor and not for the same one; the game's
 // dungeon page opens the map on its floor when showmap is 1 and leaves it closed when 0.
 
 #include <QApplication>
@@ -59,6 +60,43 @@
             if (*cell.attribute("caption").value()) return QString::fromUtf8(cell.attribute("caption").value());
         return {};
     }
+    // The same for a floor (from 0) of the first dungeon. A floor the file does not have gives an
+    // empty node, and so an empty QString.
+    QString PlaceOfFloor(int floor) const {
+        pugi::xml_node node = client_.Data().dungeonDocument.root.first_child().first_child();
+        for (int i = 0; i < floor; ++i) node = node.next_sibling();
+        return FirstPlace(node);
+    }
+
+    // How long a test watches before it says that something did not happen.
+    static constexpr int kQuietWait = 1500;
+
+    // A mark on the page's window object lives as long as the document: it is still there when
+    // nothing was loaded since, and gone once another document (or the same address again) came.
+    static bool MarkDocument(TWBrowser& browser) {
+        return Eval(browser.Page(), QStringLiteral("window.e2eMark = true")).toBool();
+    }
+    static bool HasMark(TWBrowser& browser) {
+        return Eval(browser.Page(), QStringLiteral("window.e2eMark === true")).toBool();
+    }
+    // Not the negation of HasMark: an answer lost while the page changes gives false in both.
+    static bool IsNewDocument(TWBrowser& browser) {
+        return Eval(browser.Page(), QStringLiteral("window.e2eMark === undefined")).toBool();
+    }
+
+    // Waits until the map shows a document without the mark that names the place. titles keeps the
+    // last titles read, for the message of a failed check.
+    static bool WaitFloorDrawn(TDungeonMap& map, const QString& place, QString& titles) {
+        return QTest::qWaitFor(
+            [&] {
+                // The document is asked first, so the titles cannot be those of the old floor.
+                if (!IsNewDocument(map.Browser())) return false;
+                titles = CellTitles(map);
+                return titles.split('|').contains(place);
+            },
+            kPageWait);
+    }
+
     // The titles of the map's named cells, joined by '|'.
     static QString CellTitles(TDungeonMap& map) {
         // The script collects the title of every td that has one. It returns an empty string while
@@ -164,7 +202,7 @@
 
     void dungeonMapNamesItsPlacesInCyrillic() {
         // The first named cell of the first floor, as the shipped dungeon file has it.
-        const QString expected = FirstPlace(client_.Data().dungeonDocument.root.first_child().first_child());
+        const QString expected = PlaceOfFloor(0);
         QVERIFY(!expected.isEmpty());
         WindowArgs args{{"dungeon", "0"}, {"floor", "0"}};
         QVERIFY(Windows().Open("TDungeonMap", args));
@@ -186,14 +224,58 @@
         map->grab().save(QStringLiteral(QV_SCREENSHOT_DIR "/e2e_dungeon_map.png"));
     }
 
+    void dungeonMapFollowsFromFloorToFloor() {
+        const QString first = PlaceOfFloor(0);
+        const QString second = PlaceOfFloor(1);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        // The window is the one the previous test left open on the first floor.
+        auto* map = qobject_cast<TDungeonMap*>(Windows().Existing("TDungeonMap"));
+        QVERIFY2(map && map->isVisible(), "the dungeon map is not open");
+        QCOMPARE(map->Floor(), 0);
+        QString titles;
+
+        // Another floor loads the page again, with that floor's places.
+        QVERIFY(MarkDocument(map->Browser()));
+        map->ShowFloor(0, 1);
+        QVERIFY2(WaitFloorDrawn(*map, second, titles), qPrintable(titles + " / " + second));
+        QCOMPARE(map->Dungeon(), 0);
+        QCOMPARE(map->Floor(), 1);
+
+        // Following to the floor already shown keeps the document.
+        QVERIFY(MarkDocument(map->Browser()));
+        map->Follow(0, 1);
+        QTest::qWait(kQuietWait);
+        QVERIFY2(HasMark(map->Browser()), "following to the same floor loaded the map again");
+        QVERIFY(map->isVisible());
+        QCOMPARE(map->Floor(), 1);
+
+        // A hidden map comes back when the game goes to another floor. The mark set above is still
+        // in the second floor's document, so the wait ends only on a new one. The map is left on
+        // the first floor, where the next test expects it.
+        map->hide();
+        QVERIFY(!map->isVisible());
+        map->Follow(0, 0);
+        QVERIFY2(QTest::qWaitFor([&] { return map->isVisible(); }, kPageWait),
+                 "the hidden map did not appear on another floor");
+        QVERIFY2(WaitFloorDrawn(*map, first, titles), qPrintable(titles + " / " + first));
+        QCOMPARE(map->Dungeon(), 0);
+        QCOMPARE(map->Floor(), 0);
+    }
+
     void dungeonPageOfTheGameOpensTheMapOnItsFloor() {
         // The demo dungeon page stands on the second floor of the first dungeon.
-        const QString expected = FirstPlace(client_.Data().dungeonDocument.root.first_child().first_child().next_sibling());
+        const QString expected = PlaceOfFloor(1);
         QVERIFY(!expected.isEmpty());
         auto* map = qobject_cast<TDungeonMap*>(Windows().Existing("TDungeonMap"));
         // The map left visible by the previous test is hidden, so the visibility checks below
         // measure only what this page does.
-        if (map) map->hide();
+        // Its document is marked first, to tell it from the one the page brings later.
+        const int floorBefore = map ? map->Floor() : -1;
+        if (map) {
+            QVERIFY(MarkDocument(map->Browser()));
+            map->hide();
+        }
         const QString page = QStringLiteral("http://capitalcity.arenagame.com/dungeon.pl");
         TWBrowser& game = *Main()->MainBrowser();
 
@@ -204,9 +286,13 @@
         // dungeonFloor becoming a number shows that the page's script has run. The extra 1500 ms
         // gives the map time to appear if the page were going to open it.
         QVERIFY(QTest::qWaitFor([&] { return Eval(game.Page(), QStringLiteral("typeof dungeonFloor")).toString() == "number"; }, kPageWait));
-        QTest::qWait(1500);
+        QTest::qWait(kQuietWait);
         map = qobject_cast<TDungeonMap*>(Windows().Existing("TDungeonMap"));
         QVERIFY(!map || !map->isVisible());
+        // The hidden map was not moved behind the player's back either.
+        if (map) {
+            QCOMPARE(map->Floor(), floorBefore);
+        }
 
         // The setting is changed before the next load, so that page sees showmap 1.
         client_.Settings().showmap = 1;
@@ -220,18 +306,29 @@
         QCOMPARE(map->Dungeon(), 0);
         QCOMPARE(map->Floor(), 1);
         QString titles;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         titles = CellTitles(*map);
-                         // The wait lasts until the expected caption appears, since the reused map
-                         // may still show floor 0's titles for a while after it turns visible.
-                         return titles.split('|').contains(expected);
-                     },
-                     kPageWait),
-                 qPrintable(titles + " / " + expected));
+        // The reused map may still show floor 0's document for a while after it turns visible; the
+        // mark set above keeps the wait from ending on it.
+        QVERIFY2(WaitFloorDrawn(*map, expected, titles), qPrintable(titles + " / " + expected));
         QVERIFY(!titles.contains(QLatin1Char('?')));
         QTest::qWait(300);
         map->grab().save(QStringLiteral(QV_SCREENSHOT_DIR "/e2e_dungeon_map_followed.png"));
+
+        // The next page of the game on the same floor leaves the open map as it is. The game's
+        // document is marked too, so that the wait ends on the new page and not on the old one.
+        QVERIFY(MarkDocument(map->Browser()));
+        QVERIFY(MarkDocument(game));
+        game.Navigate(page);
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return IsNewDocument(game) &&
+                                Eval(game.Page(), QStringLiteral("typeof dungeonFloor")).toString() == "number";
+                     },
+                     kPageWait),
+                 "the dungeon page did not load again");
+        QTest::qWait(kQuietWait);
+        QVERIFY(map->isVisible());
+        QCOMPARE(map->Floor(), 1);
+        QVERIFY2(HasMark(map->Browser()), "the same floor loaded the map again");
         map->hide();
     }
 
